The image-making benchmarks measure only pixel buffers whose rows are tightly packed, at exactly four bytes per pixel. A camera buffer may carry padding after the pixels of each row, and the cost of handling such a buffer is not measured today. Please have the Core Image path, the bitmap-context path and their memcpy floor also measured on frames with padded rows, at the same two frame sizes. The floor must copy the same number of bytes as the padded buffer holds. The existing benchmarks must keep their names and their input, so that earlier figures remain comparable.

The frames in this benchmark all come from `frameBytes`, which allocates width times height times 4 bytes and places the pixel at column `x` and row `y` at offset (y * width + x) * 4. `frameBuffer` passes those bytes to `CVPixelBuffer::create` with a row length of exactly width * 4. Every buffer that the image benchmarks receive is therefore tightly packed, and no argument can ask for anything else.

That is narrower than what a pixel buffer may be. `CVPixelBuffer` documents a row as `bytesPerRow` bytes long, at least four times the width, with the rest of the row being padding that holds no pixel. Code that turns such a buffer into an image probably has to step row by row in places where a tight buffer allows one large copy. A slowdown specific to padded rows would not show in any figure the program prints now.

The two sizes in use do not produce padding by accident either. A row of 480 pixels is 1920 bytes and a row of 1280 pixels is 5120 bytes, and both are already multiples of 64. If I only rounded the row length up to a 64-byte boundary, nothing would change at these sizes. I therefore add a fixed 64 bytes to each row, which gives padding at both sizes and keeps the row length a multiple of 64.

The padding also has to be a multiple of 4, because `CGBitmapContextCreate` returns null for caller-supplied bytes whose row length is not. With 64 extra bytes the row lengths become 1984 and 5184, which satisfy that rule. I record the constraint beside the constant, since a later change to, say, 30 bytes would make the bitmap-context benchmark work on a null context.

The padding has to reach both helpers. `CVPixelBuffer::create` gives null when the byte vector does not hold exactly height times `bytesPerRow` bytes, so a longer row length with unpadded bytes would fail. I give `frameBytes` and `frameBuffer` a `rowPadding` parameter that defaults to 0, and `frameBuffer` passes the same value on to `frameBytes`. The default means that a call with only a width and a height still gets a tight frame.

Inside `frameBytes` the pixel offset becomes y * bytesPerRow + x * 4. For a 480 x 360 frame without padding, the first pixel of the second row is at offset 1920 and the vector holds 691200 bytes, both before and after. With the padding, the same pixel is at offset 1984 and the vector holds 714240 bytes. The noise generator still advances once per pixel, so the padded frame shows the same picture as the tight one. The padding bytes stay zero from the vector's construction.

The obvious way to select padding is a third entry in `Args`, read through `state.range(2)`. I decide against it because the arguments are part of the name that the library reports: `BM_WholeFrameImage/480/360` would become `BM_WholeFrameImage/480/360/0`. Any saved figures or filters that use the full present names would stop matching. A template parameter has the same drawback, because it would appear in the registered name as well.

Instead, each measured body moves into a function that takes the state and the padding, and two short benchmarks call it. The existing benchmark passes 0 and keeps its name and its registration, while a second one with the suffix `Padded` passes the constant. Sharing the body matters here, because a tight and a padded figure are comparable only if the loop and the byte accounting are identical. The alternative of copying each loop would let the two versions drift apart.

The memcpy floor needs the padded variant too. Both image benchmarks report throughput from `buffer->dataSize()`, which is the size of the stored bytes and so includes the padding. At 1280 x 720 the padded buffer holds 3732480 bytes against 3686400 for the tight one. If the floor stayed tight, a padded image would be set against a copy that is 46080 bytes shorter. With the padding passed through, the floor allocates and copies exactly the bytes that the padded buffer holds. The file's opening comment promises a floor of the same bytes, so I extend it to mention both row layouts and the suffix.

There is no pass or fail condition to add, as these are timings. What is worth checking is that the program lists the three existing image and memcpy names with their two sizes unchanged, and the three `Padded` names with the same sizes. For either layout, the bytes processed per iteration should equal height times row length. How far the padded figures lie from the tight ones still has to be measured, and I make no assumption about it.

@@ -2,7 +2,8 @@
 // - the selfie JPEG (a 640 x 480 frame at quality 0.9) beside a bare libjpeg-turbo compression of
 //   the same pixels with the same settings;
 // - a pixel buffer made into an image, through Core Image (the preview) and through a bitmap
-//   context over the locked bytes (the whole-frame image), beside a memcpy of the same bytes.
+//   context over the locked bytes (the whole-frame image), beside a memcpy of the same bytes; each
+//   of the three with tight rows and, under a name ending in "Padded", with padding after each row.
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
 
@@ -20,14 +21,21 @@
 using namespace coregraphics;
 constexpr CGBitmapInfo kBGRA = kCGBitmapByteOrder32Little | kCGImageAlphaPremultipliedFirst;
 
+// The bytes past the pixels of each row in the padded benchmarks. A multiple of 4, as a bitmap
+// context over caller bytes requires of the row length. It is added to the row rather than rounded
+// up to, because the rows of the measured sizes are multiples of 64 bytes already.
+constexpr std::size_t kRowPadding = 64;
+
 // A frame with smooth shading and some grain, so the encoder has real work, as with a face.
-std::vector<std::uint8_t> frameBytes(int width, int height) {
-  std::vector<std::uint8_t> bytes(std::size_t(width) * std::size_t(height) * 4);
+// `rowPadding` zero bytes follow the pixels of each row; the picture is the same with any padding.
+std::vector<std::uint8_t> frameBytes(int width, int height, std::size_t rowPadding = 0) {
+  const std::size_t bytesPerRow = std::size_t(width) * 4 + rowPadding;
+  std::vector<std::uint8_t> bytes(std::size_t(height) * bytesPerRow);
   std::uint32_t noise = 12345;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       noise = noise * 1103515245 + 12345;
-      std::uint8_t* p = bytes.data() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4;
+      std::uint8_t* p = bytes.data() + std::size_t(y) * bytesPerRow + std::size_t(x) * 4;
       p[0] = std::uint8_t(x * 255 / width + (noise >> 28));
       p[1] = std::uint8_t(y * 255 / height + (noise >> 27 & 7));
       p[2] = std::uint8_t((x + y) * 127 / (width + height) + 64);
@@ -37,8 +45,9 @@
   return bytes;
 }
 
-coremedia::CVPixelBufferRef frameBuffer(int width, int height) {
-  return coremedia::CVPixelBuffer::create(width, height, std::size_t(width) * 4, frameBytes(width, height));
+coremedia::CVPixelBufferRef frameBuffer(int width, int height, std::size_t rowPadding = 0) {
+  return coremedia::CVPixelBuffer::create(width, height, std::size_t(width) * 4 + rowPadding,
+                                          frameBytes(width, height, rowPadding));
 }
 
 // The whole-frame image as the frame handler makes it: a bitmap context over the locked bytes.
@@ -75,28 +84,46 @@
 }
 BENCHMARK(BM_BareTurboJpeg)->Unit(benchmark::kMicrosecond);
 
-void BM_MakeImageThroughCoreImage(benchmark::State& state) {
-  const auto buffer = frameBuffer(int(state.range(0)), int(state.range(1)));
+void runMakeImageThroughCoreImage(benchmark::State& state, std::size_t rowPadding) {
+  const auto buffer = frameBuffer(int(state.range(0)), int(state.range(1)), rowPadding);
   for (auto _ : state) {
     auto image = ovra::UIUtilities::makeImage(buffer, uikit::UIImageOrientation::leftMirrored);
     benchmark::DoNotOptimize(image.get());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer->dataSize()));
 }
+
+void BM_MakeImageThroughCoreImage(benchmark::State& state) {
+  runMakeImageThroughCoreImage(state, 0);
+}
 BENCHMARK(BM_MakeImageThroughCoreImage)->Args({480, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
-void BM_WholeFrameImage(benchmark::State& state) {
-  const auto buffer = frameBuffer(int(state.range(0)), int(state.range(1)));
+void BM_MakeImageThroughCoreImagePadded(benchmark::State& state) {
+  runMakeImageThroughCoreImage(state, kRowPadding);
+}
+BENCHMARK(BM_MakeImageThroughCoreImagePadded)->Args({480, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+void runWholeFrameImage(benchmark::State& state, std::size_t rowPadding) {
+  const auto buffer = frameBuffer(int(state.range(0)), int(state.range(1)), rowPadding);
   for (auto _ : state) {
     auto image = wholeFrameImage(buffer);
     benchmark::DoNotOptimize(image.get());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(buffer->dataSize()));
 }
+
+void BM_WholeFrameImage(benchmark::State& state) {
+  runWholeFrameImage(state, 0);
+}
 BENCHMARK(BM_WholeFrameImage)->Args({480, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
-void BM_MemcpyOfTheFrame(benchmark::State& state) {
-  const auto bytes = frameBytes(int(state.range(0)), int(state.range(1)));
+void BM_WholeFrameImagePadded(benchmark::State& state) {
+  runWholeFrameImage(state, kRowPadding);
+}
+BENCHMARK(BM_WholeFrameImagePadded)->Args({480, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+void runMemcpyOfTheFrame(benchmark::State& state, std::size_t rowPadding) {
+  const auto bytes = frameBytes(int(state.range(0)), int(state.range(1)), rowPadding);
   for (auto _ : state) {
     // A fresh destination each time, as each image gets its own pixels.
     std::vector<std::uint8_t> copy(bytes.size());
@@ -106,7 +133,16 @@
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
 }
+
+void BM_MemcpyOfTheFrame(benchmark::State& state) {
+  runMemcpyOfTheFrame(state, 0);
+}
 BENCHMARK(BM_MemcpyOfTheFrame)->Args({480, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyOfTheFramePadded(benchmark::State& state) {
+  runMemcpyOfTheFrame(state, kRowPadding);
+}
+BENCHMARK(BM_MemcpyOfTheFramePadded)->Args({480, 360})->Args({1280, 720})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
